osd_draw_button should handle a position near the upper int limit the way the rest of the drawing kit does. Today it works out the centre of its two discs in plain int, so an x or y within 9 of the largest int overflows. That is undefined behaviour, and it contradicts the promise at the top of the file that positions are computed in 64 bits and clip rather than wrap. A button placed there should simply clip and leave the canvas untouched. Buttons at ordinary positions, and circles drawn directly, must come out pixel for pixel as they do now.

The comment at the top of the file says positions and sizes are worked out in 64 bits, so that a corner near the int limits clips instead of wrapping. osd_draw_button breaks that promise. It passes x + 9 and y + 9 to osd_fill_circle, and since x and y are int, each sum is an int addition. The letter right below does it properly, with int64_t{x} + 5 and int64_t{y} + 5, so one button is currently positioned with two different kinds of arithmetic.

Take x = 2147483640. The sum x + 9 should be 2147483649, which is 2 more than the largest 32-bit int, so the addition is a signed overflow and its behaviour is undefined. On common hardware it would probably wrap to -2147483647, which puts the discs far to the left while the letter stays far to the right. On a canvas of ordinary width both are off screen, so I don't expect a wrong picture in practice. The trouble is that a build that traps overflow would stop there, and an optimiser is free to assume the case never happens.

Inside osd_fill_circle the arithmetic is already careful: the row bounds, the squares and the span ends are all 64-bit. The damage is done before the call, because the function takes cx and cy as int, and a centre beyond the int range cannot be handed to it at all. Casting at the call site would not help either, since the value would be narrowed again on the way in.

Widening the parameters of osd_fill_circle would fix that, but the function is declared in the header with int parameters, so the declaration would have to change too. Instead I move the row loop into a file-local helper, fill_disc, that takes a 64-bit centre and keeps r as int. osd_fill_circle keeps its signature and its checks for a bad canvas and a negative radius, then forwards. osd_draw_button computes its centre once in 64 bits and calls the helper twice, with radius 9 and then radius 8, so the ring and the face are still painted in the same order.

I also considered returning early from osd_draw_button when the position lies off the canvas. That would avoid the overflow, but it would add a second clipping rule beside the one in the fill, and the 19-pixel extent would have to be repeated in it. Clamping x and y would be worse, because it moves the button. With a wide centre the existing clipping is enough.

With the new code, x = 2147483640 gives a centre of 2147483649, and the widest row of the outer disc starts at column 2147483640. On a canvas 512 pixels wide the clipped end of every span is 512, which is below its start, so nothing is filled. For y = 2147483640 on a canvas 100 pixels high, the last row offset is 99 - 2147483649, or -2147483550, while the first is -9, so the loop does not start. An ordinary button, such as the one the rewind overlay draws at (120, 145), gets the centre (129, 154) before and after, and therefore the same pixels.

The helper's own sums stay safe. Its centre comes either from an int or from an int plus 9, so negating it or subtracting it from the height stays well inside 64 bits, and r * r is still taken from an int radius. The lower int limit needs no special treatment, because adding 9 to the most negative int doesn't overflow; such a button is off the canvas and clips there as well. I also extend the comment at the top so that it covers offsets the kit adds itself, since that is exactly the case that slipped through.

A test should draw a button with x, then y, then both at the largest int and at a value less than 9 below it, and check that the canvas is unchanged. Those cases only prove the point in a build that reports signed overflow, because a silent wrap would probably leave the canvas clean too. Alongside them, a button partly over each edge and a few plain circles should compare equal to their present output, which guards the moved loop.

@@ -1,8 +1,9 @@
 // The overlays' drawing kit.
 //
 // Deliberate divergences:
-// - Positions and sizes are worked out in 64 bits, so a canvas corner near
-//   the int limits clips instead of wrapping round onto the canvas.
+// - Positions and sizes are worked out in 64 bits, offsets added inside the
+//   kit included, so a canvas corner near the int limits clips instead of
+//   wrapping round onto the canvas.
 // - A text scale below 1 draws nothing (there is no zero-sized pen).
 #include "state/canvas.h"
 
@@ -35,6 +36,25 @@
 
 bool canvas_ok(const uint32_t *canvas, int width, int height) { return canvas && width > 0 && height > 0; }
 
+// Every pixel within distance r of (cx, cy), for r >= 0. The centre is 64-bit because it may be an
+// int position plus an offset, which needn't fit an int.
+void fill_disc(uint32_t *canvas, int width, int height, int64_t cx, int64_t cy, int r, uint32_t colour) {
+  int64_t rr = int64_t{r} * r;
+  // Only rows on the canvas are visited, so a huge radius costs at most height passes. With height
+  // 100, cy -5 and r 10, i runs from 5 to 10, which is rows 0 to 5.
+  int64_t i0 = std::max<int64_t>(-int64_t{r}, -cy), i1 = std::min<int64_t>(r, int64_t{height} - 1 - cy);
+  for (int64_t i = i0; i <= i1; i++) {
+    // The widest j with i^2 + j^2 <= r^2.
+    int64_t left = rr - i * i;
+    // A double can't hold every 64-bit value exactly, so the root may be off for large radii; the
+    // two loops settle it. For r 9 and i 5, left is 56 and j is 7, a span of 15 pixels.
+    auto j = static_cast<int64_t>(std::sqrt(static_cast<double>(left)));
+    while (j * j > left) j--;
+    while ((j + 1) * (j + 1) <= left) j++;
+    fill_span(canvas, width, height, cx - j, cy + i, cx + j + 1, cy + i + 1, colour);
+  }
+}
+
 // One glyph, each ink bit a scale x scale square, from pixel (px, py).
 void draw_glyph(uint32_t *canvas, int width, int height, int64_t px, int64_t py, const uint8_t *glyph,
                 uint32_t colour, int scale) {
@@ -91,28 +111,16 @@
 
 void osd_fill_circle(uint32_t *canvas, int width, int height, int cx, int cy, int r, uint32_t colour) {
   if (!canvas_ok(canvas, width, height) || r < 0) return;
-  int64_t rr = int64_t{r} * r;
-  // Only rows on the canvas are visited, so a huge radius costs at most height passes. With height
-  // 100, cy -5 and r 10, i runs from 5 to 10, which is rows 0 to 5.
-  int64_t i0 = std::max<int64_t>(-int64_t{r}, -int64_t{cy}), i1 = std::min<int64_t>(r, int64_t{height} - 1 - cy);
-  for (int64_t i = i0; i <= i1; i++) {
-    // The widest j with i^2 + j^2 <= r^2.
-    int64_t left = rr - i * i;
-    // A double can't hold every 64-bit value exactly, so the root may be off for large radii; the
-    // two loops settle it. For r 9 and i 5, left is 56 and j is 7, a span of 15 pixels.
-    auto j = static_cast<int64_t>(std::sqrt(static_cast<double>(left)));
-    while (j * j > left) j--;
-    while ((j + 1) * (j + 1) <= left) j++;
-    fill_span(canvas, width, height, int64_t{cx} - j, cy + i, int64_t{cx} + j + 1, cy + i + 1, colour);
-  }
+  fill_disc(canvas, width, height, cx, cy, r, colour);
 }
 
 void osd_draw_button(uint32_t *canvas, int width, int height, int x, int y, char letter, uint32_t colour) {
   if (!canvas_ok(canvas, width, height)) return;
   // The order matters: the smaller disc covers all but a thin ring of the first, and the letter
   // goes on top. The button spans 19 x 19 pixels from (x, y).
-  osd_fill_circle(canvas, width, height, x + 9, y + 9, 9, colour);
-  osd_fill_circle(canvas, width, height, x + 9, y + 9, 8, kButtonFace);
+  int64_t cx = int64_t{x} + 9, cy = int64_t{y} + 9;
+  fill_disc(canvas, width, height, cx, cy, 9, colour);
+  fill_disc(canvas, width, height, cx, cy, 8, kButtonFace);
   draw_glyph(canvas, width, height, int64_t{x} + 5, int64_t{y} + 5, font_a_glyph(static_cast<unsigned char>(letter)),
              colour, 1);
 }
